An executable text file that has no "#!" line starts from any shell prompt, but not on our pseudo-terminal: the kernel refuses it and the start is reported as failed. Such a file should run under /bin/sh, with the caller's arguments, environment and standard input, and with its path as $0. An empty executable file should count as such a script too. A file that looks binary, that has a "#!" line the kernel will not accept, or that we may not read should still be reported as a failed start.

The child calls `execve(path, argv, envp)` once, stores `errno` in `error`, writes it to `error_write` and leaves with `_exit(127)`. There is no second attempt, so whatever the kernel refuses becomes a failed start. For a missing file that is right. It is less right for ENOEXEC, which Linux gives when it recognises no executable format, because an ordinary shell script without a "#!" line falls into that group.

The kernel has never run such files itself. The shells do it: when exec fails with ENOEXEC, they read the file as a script, and the `execvp` family hands it to a shell in a similar way. Someone who has typed the name of such a script at a prompt has no reason to suspect that the file is incomplete. Here the same file cannot start, and the caller probably gets only a general error that says nothing about the missing line.

Take the path "/opt/tools/greet", a file whose only line is `echo hello $1`, with `argv` {"greet", "world"}. Today `execve` returns with ENOEXEC, that number goes through the report pipe, and the child exits with 127. With the fallback the first `execve` fails in the same way, but the child then executes "/bin/sh" with {"/bin/sh", "/opt/tools/greet", "world"}. The script prints "hello world" on the terminal, and the report pipe closes without carrying an error.

Simply calling `execvpe` would be shorter, but it does not fit. It searches PATH for a name without a slash, whereas `execve` takes such a name relative to the current directory, so existing callers could start a different program. It would also give any ENOEXEC file to the shell, including a program built for another processor. Keeping `execve` and adding an explicit second step avoids both effects.

The second argument list has to exist before the fork, because the child may not allocate between fork and exec. I therefore build it in the constructor, next to `arguments` and `env`, and turn it into pointers with the same `pointers` helper. The cost is a few short strings per start, even when they are not needed, which is negligible beside a fork. `exec_child` receives the finished array as one more parameter and executes its first element, so the shell's path is written in one place only.

In that list the caller's `argv[0]` gives way to the shell's own name and the path of the script. The script therefore sees its path as `$0`, not the name the caller chose, which is also what `execvp` leads to. The remaining arguments follow in order. An `argv` with no elements or just one adds nothing after the path, so the copy from `argv.begin() + 1` needs a size check first.

A relative path needs care, because the shell interprets its first operand. For the path "-report", /bin/sh would see options instead of a file name, and for a bare name some shells may also look along PATH. Putting "./" in front of every path that does not begin with "/" settles both cases: "-report" becomes "./-report", which names the same file that `execve` was just asked to run. A path such as "../run" becomes "./../run", which is still the same file.

Not every ENOEXEC file is a script, so the child looks at the beginning of the file first. A zero byte before the first newline, within the first 256 bytes, marks it as binary, which is close to the test some shells use. A 64-bit little-endian ELF program for a foreign processor begins with 0x7f, "ELF", 2, 1, 1 and then usually a zero byte at offset 7, so it is rejected there. `error` still holds ENOEXEC in that case, and the same number reaches the parent as today.

A file that begins with "#!" is refused as well. ENOEXEC for such a file means that its line names no interpreter or one that the kernel cannot execute. The author may have meant a language quite different from the shell's, and having /bin/sh interpret it could carry out nonsense line by line. A file that cannot be opened for reading is also refused, since the shell could not read it either. An empty file passes the check, and the shell runs it as a script with no commands, so it ends with status 0 where the start fails today.

The check runs between fork and exec, where only async-signal-safe calls are allowed. `open`, `read` and `close` are all safe there, and the bytes go into a small array on the stack and are examined with a plain loop. The descriptor is opened with O_CLOEXEC and closed before the function returns, so the shell does not inherit it. These calls can overwrite `errno`, which is why the result of the first `execve` is saved in `error` before the check starts.

The reporting protocol stays as it is: one `int` is written if nothing could be executed, and nothing is written otherwise. `error` is replaced only when the shell itself was tried and failed, for instance with ENOENT on a system without /bin/sh. The comment on the report pipe speaks of a failed exec, though, and one failure no longer settles the matter, so it has to say that the report comes once no exec has worked. The comment at the top should mention the script rule too, because it explains which commands count as unable to run.

Tests should create an executable file without "#!" and check its output, its `$0`, its arguments and its exit status, both with a pipe as input and with none. A relative name that begins with "-" deserves its own case, as does an empty file. On the other side, a file with a zero byte in its first line and a file with only "#!" in its first line must still make the constructor fail. Unreadable files are harder to test, since root can read them anyway, so that case should be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Starts a command on a new pseudo-terminal and carries bytes both ways between it and the caller.
  * The constructor does the whole start: it forks and then waits to learn whether exec worked, so a
- * command that cannot run is reported there. Afterwards the owner alternates wait(), which sleeps
+ * command that cannot run is reported there. A text file without a "#!" line is run as a script by
+ * /bin/sh, as the shells do it. Afterwards the owner alternates wait(), which sleeps
  * on one epoll descriptor, with pump(), which sends input and keys, collects output and notices
  * the end, until pump() returns true. The event mask registered for each descriptor is remembered,
  * so that wait() wakes only for work still to be done.
@@ -70,6 +71,18 @@
     return env;
 }
 
+// The arguments with which /bin/sh runs the file as a script. The path takes the place of argv[0],
+// so the script sees it as $0.
+std::vector<std::string> script_arguments(const std::string& path, const std::vector<std::string>& argv) {
+    std::vector<std::string> out;
+    out.emplace_back("/bin/sh");
+    // "./" keeps the shell from taking a path such as "-x" for options, or from looking for a bare
+    // name along PATH.
+    out.push_back(starts_with(path.c_str(), "/") ? path : "./" + path);
+    if (argv.size() > 1) out.insert(out.end(), argv.begin() + 1, argv.end());
+    return out;
+}
+
 // The result points into the strings themselves, so the vector must outlive it unchanged. execve
 // needs the null pointer at the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -84,9 +97,29 @@
     if (nonblocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// Whether a file that the kernel refused with ENOEXEC may be given to the shell. Runs in the child
+// between fork and exec: only calls that are safe there.
+bool is_plain_script(const char* path) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[256];
+    ssize_t got;
+    while ((got = read(file, start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    close(file);
+    if (got < 0) return false;
+    // A "#!" line that the kernel did not accept may mean another language than the shell's.
+    if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+    // A zero byte in the first line marks a binary, such as a program for another processor.
+    for (ssize_t i = 0; i < got && start[i] != '\n'; ++i)
+        if (start[i] == '\0') return false;
+    return true;
+}
+
+// In the child between fork and exec: only calls that are safe there. script_argv is the command
+// line to use instead if the file turns out to be a script without a "#!" line.
 [[noreturn]] void exec_child(int slave, int input_read, int error_write, const char* path, char* const argv[],
-                             char* const envp[]) {
+                             char* const script_argv[], char* const envp[]) {
     // Keep the descriptors clear of 0 to 2 before those are set.
     slave = fcntl(slave, F_DUPFD_CLOEXEC, 3);
     // A negative number means that there is no input pipe; it stays negative, and standard input
@@ -117,7 +150,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     execve(path, argv, envp);
+    // Saved at once, since the check of the file may change errno.
     int error = errno;
+    if (error == ENOEXEC && is_plain_script(path)) {
+        execve(script_argv[0], script_argv, envp);
+        error = errno;
+    }
     ssize_t ignored = write(error_write, &error, sizeof error);
     (void)ignored;
     // _exit runs no exit handlers and flushes no stdio buffers, which here are copies of the
@@ -145,8 +183,12 @@
     // Everything that allocates is done before the fork, because the child may not allocate
     // between fork and exec.
     std::vector<std::string> arguments = argv;
+    // Needed only if the file is a script without a "#!" line, which the child finds out too late
+    // to build them.
+    std::vector<std::string> shell_arguments = script_arguments(path, argv);
     std::vector<std::string> env = command_environment(extra_environment);
     std::vector<char*> argv_pointers = pointers(arguments);
+    std::vector<char*> script_pointers = pointers(shell_arguments);
     std::vector<char*> env_pointers = pointers(env);
 
     int master_fd, slave_fd;
@@ -177,7 +219,8 @@
         set_flags(ends[1], true);
     }
 
-    // The child reports a failed exec here; a successful one closes it unseen.
+    // The child reports here when no exec has worked, neither of the file nor, for a script, of the
+    // shell; a successful one closes it unseen.
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0) start_failed(errno);
     UniqueFd report_read(report[0]);
@@ -187,7 +230,8 @@
     pid_t pid = fork();
     if (pid < 0) start_failed(errno);
     if (pid == 0)
-        exec_child(slave_fd, input_read.get(), report[1], path.c_str(), argv_pointers.data(), env_pointers.data());
+        exec_child(slave_fd, input_read.get(), report[1], path.c_str(), argv_pointers.data(), script_pointers.data(),
+                   env_pointers.data());
     child_.pid = pid;
     // The parent must drop its copies of the child's ends. An open slave would keep the master
     // from ever reporting EIO, and an open report_write would make the read below wait for good.
